No authoring test renames an existing test to a title that another test holds. Check that such a rename is refused with the duplicate title message, for both a finished and a draft test, and that cancelling afterwards leaves the stored tests unchanged.

The comment above headingRefusals_data states the rule: a title must differ from the title of every other test, compared without the unfinished marks. The rule matters just as much for an edit as for a new test, but an edit takes its own path. ShowStored hands frmNewTestIntro the number of the edited test so that its own title does not count as taken. A mistake in that exemption could let through a title that belongs to a different test. The heading refusal cases probably reach the screen through the catalogue's Add only, so they would not notice.

I want a separate slot rather than another column in the headingRefusals data. An edit starts from a stored row, and its outcome is that this row is unchanged, whereas a refused new test leaves no row at all. Mixing the two would put branches into a body that many data rows share.

Two stored tests are enough: "Algebra", which is finished, and "<Draft>", which carries the marks. The slot edits both in turn and gives each one the other's title. I prefer not to assume the order of lstTests, so the scripted user reads txtTestName to learn which test is open. When it shows "<Draft>", the user types "Algebra" and the message must name "Algebra". When it shows "Algebra", the user types "Draft" and the message must name "Draft", although the stored name is "<Draft>". Today the slots give no dedicated check for either rename; with the new slot, an accepted rename fails.

After the refusal the user presses Cancel. The slot then verifies that the catalogue is back, that exactly one more box has been shown for each edit, and that its text is the duplicate title message. At the end it compares the rows of Tests with those read before signing in, so a refusal that still stores the heading is caught too. The length stays as stored, which means the title is the only reason for a refusal.

@@ -22,6 +22,7 @@
 private slots:
     void newTestFromNextToExit();
     void cancelAndMarksOfAnEditedTest();
+    void editedTitleTakenByAnother();
     void headingRefusals_data();
     void headingRefusals();
 };
@@ -201,6 +202,34 @@
     QVERIFY(env.fake.unexpected.isEmpty());
 }
 
+// An edited test is refused another test's title, whichever of the two is the
+// draft; Cancel then leaves both as stored.
+void TestAuthoring::editedTitleTakenByAnother()
+{
+    TestEnv env;
+    env.AddTest(QStringLiteral("Algebra"));
+    env.AddTest(QStringLiteral("<Draft>"));
+    const QStringList before = env.Rows(QStringLiteral("SELECT * FROM Tests ORDER BY fldTestNumber"));
+    frmAdmin& admin = SignInAdmin();
+    for (int row = 0; row < 2; ++row) {
+        QString taken;
+        QueueUser(env, [&](frmNewTestIntro& intro) {
+            taken = intro.txtTestName->text() == QStringLiteral("<Draft>") ? QStringLiteral("Algebra") : QStringLiteral("Draft");
+            intro.txtTestName->setText(taken);
+            Click(intro.cmdNext);
+            if (intro.isVisible())
+                Click(intro.cmdCancel);
+        });
+        PickRow(admin.lstTests, row);
+        Click(admin.cmdEdit);
+        VerifyBackOnCatalogue(admin);
+        QCOMPARE(env.fake.shown.size(), std::size_t(row + 1));
+        QCOMPARE(env.fake.shown.back().text,
+                 QStringLiteral("Another test already has the title \"%1\".\nPlease choose a different title.").arg(taken));
+    }
+    QCOMPARE(env.Rows(QStringLiteral("SELECT * FROM Tests ORDER BY fldTestNumber")), before);
+}
+
 // Titles are stored without blanks at either end and must differ from every
 // other test's, compared exactly but without the unfinished marks.
 void TestAuthoring::headingRefusals_data()
